The brush mask carry tests only ever use pictures whose file carries no Exif turn, although cameras often store pictures on their side and a carry is told that turn. A mistake there would move painted masks to the wrong spots or leave them behind unnoticed. Please cover pictures turned by their Exif orientation: turns, crops, straightening and the lens, masks of another resolution, several masks through one carry, and the mask files of a JPEG stored upside down when the user turns it and takes the turn back. The existing checks for unturned pictures must stay.

CarryMask and TMaskCarry both take an exifAngle, and MakePreparedBitmap takes one too. In the table of cases, in the resolution test and in the test of one carry for several masks, that argument is the literal 0 everywhere. The tests therefore show that a mask follows the user's geometry, but say nothing about a picture whose file already asks for a turn. The parameter could be dropped or applied to only one of the two frames, and these checks would still pass.

This matters because the working width and height are given before the Exif turn. For a picture stored on its side the frame the user paints in has its sides swapped against those two numbers. A carry that forgets this does not just shift the painting a little: it works in a frame of the wrong shape.

A concrete input shows the gap. Take the 120 x 80 picture, an exifAngle of 90, no user geometry before and a user turn of 180 after. The old frame is 80 x 120, and so is the new one, because the two turns add up to 270. A carry that ignored the Exif turn would see a plain half turn of a 120 x 80 picture and return a 120 x 80 mask. Under the present lines no case asks this question; with the new case the size assertion fails on 120 against 80.

The table of cases is the natural home for most of this. Its loop already makes both frames with MakePreparedBitmap, paints over the first, carries the mask and compares it with the painting over the second. If each case carries an Exif turn and the loop passes it to all three calls, nothing else in the loop has to change. A default of 0 for the new member leaves the existing rows as they are, with the meaning they have now.

The expected tolerances need care, since the limit of 0.02 was set for the existing rows. I want new rows whose total turns match rows already in the table, so that the same limit is justified. Exif and user turns are quarter turns that add up modulo 360, so an Exif turn of 90 followed by a user turn of 270 gives the same frame as no turn at all. The crop row, for instance, goes from a total of 0 to a total of 180 with the same two crop rectangles as the existing row.

Working out the user's share by hand in each row is easy to get wrong, so a small helper should do it: given the total turn and the Exif turn, it returns the geometry with the remaining user turn, and optionally a crop. For a total of 0 and an Exif turn of 270 it computes (0 - 270 + 360) % 360, which is 90; for a total of 90 it gives 180. With an Exif turn of 0 it gives the total itself, so the old inputs come out unchanged. The result always lies in the documented set of 0, 90, 180 and 270.

I prefer quarter turns of 90 and 270 to 180 in the table. With a half turn the frame keeps its shape, and if both ends ignored the Exif angle the two omissions would largely cancel, because the relative turn between the frames stays the same. With a picture on its side the shapes disagree and the omission becomes visible. That is why all five new rows use 90 or 270.

One branch in the loop needs attention. When the geometry after is the default and the geometry before is not, the loop treats the case as a crop taken back and compares only a fixed part of the frame, {0, 8, 96, 80}. That rectangle belongs to one particular row. None of the new rows may end in the default geometry with something else before it, or they would slip into that branch and be compared over the wrong area. The quarter turn row therefore goes from a user turn of 90 to one of 180 rather than ending at 0.

The resolution test can simply run once for each of the four Exif turns. The mask stays 60 x 40, because the old frame has a total turn of 0 each time, and the result must still be 80 x 120 and stay within 0.03 of the painting over the new frame. With an Exif turn of 0 the inputs are the ones used today. A message naming the Exif turn makes a failure readable, since four rounds now share the same checks.

The test of one carry for several masks compares the masks carried together with the same masks carried alone, byte for byte. Here TMaskCarry receives the Exif turn in its constructor and CarryMask as an argument, so they are separate entry points that must treat it alike. Running this for the four turns pins that down. The old frame keeps its lens value of 95 and its total turn of 90, and the new frame keeps its crop and its total turn of 180, so the four masks have the same sizes in every round.

The file functions are different, because CarryBrushMasks takes no angle and must find it in the working file. A bitmap test cannot reach that, so a real file with an orientation tag is needed. SaveImageFile can copy Exif from another file but offers no way to set an orientation from nothing, and I do not want a binary fixture for a single tag. A short helper that inserts a minimal Exif block after the two bytes of the JPEG start marker is enough. The block is 36 bytes: the two marker bytes, then a segment whose length field says 34.

For the file I choose orientation 3, which means upside down, because it is a turn of 180 degrees in either direction and leaves no doubt about the sign of the angle. The weakness of a half turn in the table does not apply here, because the mask's name gives the omission away. Such a picture needs a prepared copy before the user does anything, so its masks lie under the copy's name from the start. The test asserts PreparedCopyNeeded first, so a file whose tag is not read fails there with a clear cause.

The test then turns the picture by 90 and takes the turn back. After the first step the mask must be 80 x 120 and match the painting over the picture turned by 270 in all. If the carry took the file for an unturned one, it would look for the old mask under the working file's name, find none, and leave the 120 x 80 mask in place; DifferingShare returns 1.0 for different sizes, so the check fails. After the second step the user's geometry is the default again, but the mask must still bear the copy's name, because the Exif turn alone keeps the copy needed. In both steps no mask may appear under the working file's name.

I leave AdoptMasksPaintedBeforeGeometry out of the Exif cases. It concerns masks painted on the working file itself, and a picture with an Exif turn is shown through its copy from the beginning, so I would have to guess which frame such a mask belongs to. Only test code changes, and the new includes are the standard headers for file streams and stream iterators. What still has to be confirmed by running it is that the Exif reader accepts so small a block; it holds a complete header, one entry and an end of the directory, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/brush_masks.h"
@@ -60,15 +62,45 @@
   return g;
 }
 
+// The user's geometry that turns a picture by `degrees` in all when the Exif orientation of
+// its file already turns it by `exifAngle`.
+TEditGeometry TurnedInAll(int degrees, int exifAngle, PercentRect crop = kFullPictureCrop) {
+  return Cropped(crop, (degrees - exifAngle + 360) % 360);
+}
+
+// Gives a JPEG file an Exif block that holds nothing but the orientation tag, right after
+// the file's start marker.
+void AddExifOrientation(const fs::path& jpeg, unsigned char orientation) {
+  std::ifstream in(jpeg, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  const unsigned char block[] = {
+      0xFF, 0xE1, 0, 34,                                   // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,                            // what the segment holds
+      'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian, the directory follows
+      1, 0,                                                // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one short
+      0, 0, 0, 0,                                          // no further directory
+  };
+  bytes.insert(2, reinterpret_cast<const char*>(block), sizeof(block));
+  std::ofstream(jpeg, std::ios::binary) << bytes;
+}
+
 // A mask painted over the picture in one frame, carried into another, covers what the
-// picture shows there: the painting follows turns, crops, straightening and the lens.
+// picture shows there: the painting follows turns, crops, straightening and the lens,
+// whether or not the file's Exif orientation turns the picture first.
 TEST(BrushMaskCarry, ThePaintingFollowsThePictureIntoTheNewFrame) {
   TEditGeometry straightened, lens;
   straightened.RotationAngle = 7.5;
   lens.LensDistortion = 400;
+  // The same for a file its Exif orientation turns by 90 degrees, turned back by the user.
+  TEditGeometry straightenedOnSide = TurnedInAll(0, 90), lensOnSide = TurnedInAll(0, 90);
+  straightenedOnSide.RotationAngle = straightened.RotationAngle;
+  lensOnSide.LensDistortion = lens.LensDistortion;
   struct Case {
     const char* name;
     TEditGeometry before, after;
+    int exifAngle = 0;  // the turn the file's Exif orientation asks for
   };
   const Case cases[] = {
       {"a quarter turn", {}, Turned(90)},
@@ -80,14 +112,20 @@
        Cropped({33.3333, 10.5, 87.65, 91.2})},
       {"straightening", {}, straightened},
       {"the lens", Turned(90), lens},
+      {"a quarter turn of a file stored on its side", TurnedInAll(0, 270), TurnedInAll(90, 270), 270},
+      {"a half turn of a file stored on its side", {}, Turned(180), 90},
+      {"a crop, then a half turn, of a file stored on its side", TurnedInAll(0, 90, {25, 20, 100, 90}),
+       TurnedInAll(180, 90, {0, 10, 75, 80}), 90},
+      {"straightening a file stored on its side", TurnedInAll(0, 90), straightenedOnSide, 90},
+      {"the lens on a file stored on its side", {}, lensOnSide, 90},
   };
   const Bitmap picture = Picture();
   for (const Case& c : cases) {
-    const Bitmap before = MakePreparedBitmap(picture, c.before, 0);
-    const Bitmap after = MakePreparedBitmap(picture, c.after, 0);
+    const Bitmap before = MakePreparedBitmap(picture, c.before, c.exifAngle);
+    const Bitmap after = MakePreparedBitmap(picture, c.after, c.exifAngle);
     // Painted at half the frame's resolution, as on the screen.
     const Bitmap painted = PaintedOver(before);
-    const Bitmap carried = CarryMask(painted, kWidth, kHeight, 0, c.before, c.after);
+    const Bitmap carried = CarryMask(painted, kWidth, kHeight, c.exifAngle, c.before, c.after);
     ASSERT_EQ(carried.Width(), after.Width()) << c.name;
     ASSERT_EQ(carried.Height(), after.Height()) << c.name;
     const Bitmap expected = PaintedOver(after);
@@ -104,30 +142,37 @@
 
 TEST(BrushMaskCarry, AMaskOfAnotherResolutionIsCarriedAtItsOwn) {
   const Bitmap small = Resample(PaintedOver(Picture()), 60, 40, ResampleFilter::Linear);
-  const Bitmap carried = CarryMask(small, kWidth, kHeight, 0, {}, Turned(90));
-  EXPECT_EQ(carried.Width(), 80);
-  EXPECT_EQ(carried.Height(), 120);
-  const Bitmap expected = PaintedOver(MakePreparedBitmap(Picture(), Turned(90), 0));
-  EXPECT_LT(DifferingShare(carried, expected), 0.03);
+  for (const int exifAngle : {0, 90, 180, 270}) {
+    const TEditGeometry before = TurnedInAll(0, exifAngle), after = TurnedInAll(90, exifAngle);
+    const Bitmap carried = CarryMask(small, kWidth, kHeight, exifAngle, before, after);
+    EXPECT_EQ(carried.Width(), 80) << "Exif turn " << exifAngle;
+    EXPECT_EQ(carried.Height(), 120) << "Exif turn " << exifAngle;
+    const Bitmap expected = PaintedOver(MakePreparedBitmap(Picture(), after, exifAngle));
+    EXPECT_LT(DifferingShare(carried, expected), 0.03) << "Exif turn " << exifAngle;
+  }
 }
 
 // One carry prepared once serves every mask: masks of different resolutions, carried one
 // after another, each equal the same mask carried alone.
 TEST(BrushMaskCarry, OneCarryForSeveralMasksEqualsEachCarriedAlone) {
-  TEditGeometry before = Turned(90), after = Cropped({0, 10, 75, 80}, 180);
-  before.LensDistortion = 95;
-  const Bitmap painted = PaintedOver(MakePreparedBitmap(Picture(), before, 0));
-  const Bitmap masks[] = {painted, Resample(painted, 20, 30, ResampleFilter::Linear), painted,
-                          Resample(painted, 160, 240, ResampleFilter::Linear)};
-  TMaskCarry carry(kWidth, kHeight, 0, before, after);
-  for (const Bitmap& mask : masks) {
-    const Bitmap together = carry.Carry(mask);
-    const Bitmap alone = CarryMask(mask, kWidth, kHeight, 0, before, after);
-    ASSERT_FALSE(alone.Empty());
-    ASSERT_EQ(together.Width(), alone.Width()) << mask.Width() << " x " << mask.Height();
-    ASSERT_EQ(together.Height(), alone.Height());
-    for (int y = 0; y < alone.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(together.Row(y), alone.Row(y), alone.Width())) << "row " << y;
+  for (const int exifAngle : {0, 90, 180, 270}) {
+    SCOPED_TRACE("Exif turn " + std::to_string(exifAngle));
+    TEditGeometry before = TurnedInAll(90, exifAngle);
+    const TEditGeometry after = TurnedInAll(180, exifAngle, {0, 10, 75, 80});
+    before.LensDistortion = 95;
+    const Bitmap painted = PaintedOver(MakePreparedBitmap(Picture(), before, exifAngle));
+    const Bitmap masks[] = {painted, Resample(painted, 20, 30, ResampleFilter::Linear), painted,
+                            Resample(painted, 160, 240, ResampleFilter::Linear)};
+    TMaskCarry carry(kWidth, kHeight, exifAngle, before, after);
+    for (const Bitmap& mask : masks) {
+      const Bitmap together = carry.Carry(mask);
+      const Bitmap alone = CarryMask(mask, kWidth, kHeight, exifAngle, before, after);
+      ASSERT_FALSE(alone.Empty());
+      ASSERT_EQ(together.Width(), alone.Width()) << mask.Width() << " x " << mask.Height();
+      ASSERT_EQ(together.Height(), alone.Height());
+      for (int y = 0; y < alone.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(together.Row(y), alone.Row(y), alone.Width())) << "row " << y;
+    }
   }
 }
 
@@ -199,5 +244,30 @@
   EXPECT_EQ(LoadImageFile(BrushMaskFileName(copy, Brush::Lighten)).Width(), 10);
 }
 
+// A file stored upside down, as its Exif orientation says, is shown through a prepared copy
+// before any geometry of the user's: its masks bear the copy's name from the start, and
+// still do when the user's turn is taken back.
+TEST(BrushMaskCarry, MaskFilesOfAPictureTurnedByItsExifOrientationStayWithTheCopy) {
+  testing_support::TempFolder folder;
+  const fs::path working = folder / "a.jpg";
+  SaveImageFile(Picture(), working);
+  AddExifOrientation(working, 3);
+  MakeSidecarFolder(working);
+  ASSERT_TRUE(PreparedCopyNeeded(working, TEditGeometry{}));
+  const fs::path copyMask = BrushMaskFileName(PreparedCopyFileName(working), Brush::Lighten);
+  SaveImageFile(ToColor(PaintedOver(MakePreparedBitmap(Picture(), {}, 180))), copyMask);
+
+  TEditGeometry shown;
+  for (const TEditGeometry& next : {Turned(90), TEditGeometry{}}) {
+    SCOPED_TRACE(next == TEditGeometry{} ? "turned back" : "turned");
+    CarryBrushMasks(working, shown, next);
+    EXPECT_FALSE(fs::exists(BrushMaskFileName(working, Brush::Lighten)));
+    ASSERT_TRUE(fs::exists(copyMask));
+    const Bitmap moved = ToGray(LoadImageFile(copyMask));
+    EXPECT_LT(DifferingShare(moved, PaintedOver(MakePreparedBitmap(Picture(), next, 180))), 0.02);
+    shown = next;
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
